In Random mode the background playlist only avoids playing the same track twice in a row. With three or more tracks, the music can bounce between two of them for a long time while another is never heard, so part of a scene's playlist may go unplayed. Random mode should work in rounds: every track plays once, in random order, before any track plays again, and a new round must not open with the track that has just ended. Starting the music again should start a fresh round. Any track may still come first, and Order mode must stay as it is. Random track sequences for a given seed may change.

In Random mode, `Update` picks the next track when the music source has stopped. It sets `next` to `lastIndex` and, if there is more than one track, calls `Random::Range(0, count)` until the result differs from `lastIndex`. The only history that this choice uses is the index of the last track, so the one thing it rules out is an immediate repeat.

That is too weak for a playlist. With three tracks and `lastIndex` at 0, the loop can give 1, then 0, then 1 again, and nothing pushes it towards track 2. With ten tracks, each change picks one of the nine others with equal chance, so a given track that is not playing now has a chance of (8/9)^20, about 9 percent, of staying unheard over the next twenty changes. Other tracks come back several times in that period. A player hears this as a playlist that is shorter than it is.

The usual cure is to draw without replacement. I keep the indices that have not played in the current round, draw from those, and begin a new round when none is left. Each round then contains every track exactly once, and the order inside it stays random.

Another option is to shuffle `backgroundMusic` itself and walk through it in order. I reject that because the vector is public, configured data, and `lastIndex` is an index into it. Reordering it would silently change what an index means to anyone who calls `PlayMusicTrack` with a number. Keeping a separate list of indices leaves the configured playlist alone.

The round needs state that survives between frames, and I want to keep the class declaration as it is. A scene has one sound manager, so a single `ShuffleRound` in an unnamed namespace is enough, provided that it knows whose round it holds. I store the manager's `GetInstanceID()` as `owner`, together with the track count. IDs come from a counter that only goes up, so a manager in a later scene cannot inherit the leftovers of an earlier one. `Ensure` begins a new round when either value differs. If two managers did play at once, each would keep resetting the other's round, and the result would fall back to today's rule of no immediate repeat.

The boundary between rounds needs care. A new round contains all indices, including the track that has just ended, and a plain draw could pick it first. `Draw` therefore builds its candidates from the unplayed indices except `last`. It does not take `last` out of the round itself, because that track still has to play later in the new round. If I removed it, it would miss its turn in that round.

Take tracks 0, 1 and 2, with track 0 starting. Under the present lines, results of 1, 0 and 1 from `Random::Range` give the sequence 0, 1, 0, 1, and track 2 is missing. Under the new lines, track 0 leaves 1 and 2 unplayed. If the next draw picks 1, the only candidate after that is 2, so track 2 must follow. The round is then empty, a new one begins with all three indices, and the candidates are 0 and 1, because 2 has just played. If 0 is drawn, tracks 1 and 2 remain for the rest of that round.

`StartMusic` begins a round explicitly in Random mode, even if the same manager has already played music. A restart is a new beginning for the playlist, so it should not continue with whatever was left over. I keep the first pick as `Random::Range(0, count)` instead of using `Draw`. `lastIndex` is 0 on a fresh manager although nothing has played yet, so passing it to `Draw` would mean that track 0 could never open the music.

I mark a track as played in `PlayMusicTrack`, next to the assignment of `lastIndex`, and not at the moment of the draw. That covers the first track, the tracks that `Update` picks, and a track that someone requests directly by index. The marking applies in Random mode only, so Order mode neither reads nor writes the round, and its arithmetic on `trackIndex` is untouched.

There are a few edge cases. With one track, `next` stays equal to `lastIndex` as it does now, and the `count > 1` check still matters: `Draw` needs a candidate other than the last track. If the playlist changes length while it plays, `Ensure` starts a new round, which prevents an index beyond the end from being drawn. If `playMode` changes from Order to Random during a track, that track may appear again later in the first round, but it cannot come next. Replacing clips without changing the length keeps the round, since the round tracks indices and not clips.

One side effect is worth knowing. The old loop uses a varying number of random values per track change, while the new draw makes exactly one `Random::Range` call. A run with a fixed seed will therefore choose different tracks than before, and other code that takes values from the same generator afterwards may get different ones too. I see no way to change the selection and keep the old sequence, but any test that pins exact random values has to be checked for this.

A test should start a Random playlist of, say, four tracks, let each one run out, and record `lastIndex` across several rounds. Each group of four must contain all four indices, and no two neighbouring entries may be equal, including across the boundary between groups. A second test should call `StartMusic` in the middle of a round and check that the next four tracks again cover the whole playlist. A third should request a track through `PlayMusicTrack` and check that it does not come up again in that round. Two tracks should simply alternate, as they do today.

@@ -1,5 +1,9 @@
 // The sound manager's volume, playlist, named and default sounds and positional one-shots.
 #include "vehicle/sound_manager.h"
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/random.h"
@@ -7,10 +11,59 @@
 
 namespace dm {
 
+namespace {
+
+// One round of Random mode: the playlist indices that have not played since the round began. It lives
+// in this file because a scene has one sound manager; `owner` tells successive managers apart.
+struct ShuffleRound {
+  std::int64_t owner = 0;  // instance ID of the manager; 0 before the first round
+  int trackCount = 0;
+  std::vector<int> unplayed;
+
+  void Begin(std::int64_t manager, int count) {
+    owner = manager;
+    trackCount = count;
+    unplayed.resize(static_cast<size_t>(count));
+    std::iota(unplayed.begin(), unplayed.end(), 0);
+  }
+
+  // Keeps the current round only if it belongs to MANAGER and to a playlist of COUNT tracks.
+  void Ensure(std::int64_t manager, int count) {
+    if (owner != manager || trackCount != count) Begin(manager, count);
+  }
+
+  void MarkPlayed(int index) { std::erase(unplayed, index); }
+
+  std::vector<int> UnplayedExcept(int last) const {
+    std::vector<int> out;
+    for (int index : unplayed) {
+      if (index != last) out.push_back(index);
+    }
+    return out;
+  }
+
+  // Draws an unplayed track other than LAST, from a new round when this one has none left. LAST stays
+  // in the new round and plays later in it. Needs a playlist of at least two tracks.
+  int Draw(int last) {
+    std::vector<int> candidates = UnplayedExcept(last);
+    if (candidates.empty()) {
+      Begin(owner, trackCount);
+      candidates = UnplayedExcept(last);
+    }
+    const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+  }
+};
+
+ShuffleRound shuffleRound;
+
+}  // namespace
+
 // Plays a scene's music and effects through two separate sources. Awake publishes the manager,
 // finds the effects source on its own object and applies the stored master volume. StartMusic
 // creates the music source on first use, and until then Update does nothing. After that Update
 // polls the source each frame and starts the next track once the current one has stopped.
+// In Random mode the playlist runs in rounds, and each round plays every track once.
 // Positional one-shots bypass both sources and get a temporary object each.
 void SoundManager::Awake() {
   instance = this;
@@ -38,6 +91,9 @@
   bgmAudio->loop = backgroundMusic.size() == 1;
   bgmAudio->volume = musicVolume;
   const int count = static_cast<int>(backgroundMusic.size());
+  // A restart begins a new round as well. Its first track may be any of them, so it is not drawn
+  // against lastIndex, which is 0 even before a track has played.
+  if (playMode == PlayMode::Random) shuffleRound.Begin(GetInstanceID(), count);
   PlayMusicTrack(playMode == PlayMode::Random ? Random::Range(0, count) : 0);
 }
 
@@ -46,6 +102,11 @@
   bgmAudio->clip = backgroundMusic[static_cast<size_t>(index)];
   bgmAudio->Play();
   lastIndex = index;
+  // Marked here rather than at the draw, so that a track requested by index counts too.
+  if (playMode == PlayMode::Random) {
+    shuffleRound.Ensure(GetInstanceID(), static_cast<int>(backgroundMusic.size()));
+    shuffleRound.MarkPlayed(index);
+  }
 }
 
 void SoundManager::Update() {
@@ -54,10 +115,11 @@
   if (!bgmAudio->isPlaying() && count > 0) {
     if (playMode == PlayMode::Random) {
       int next = lastIndex;
-      // Redrawing until the index differs avoids an immediate repeat. With one track the only
-      // index equals lastIndex, so the loop would never end without this check.
+      // The draw leaves out lastIndex to avoid an immediate repeat, also between two rounds. With
+      // one track nothing would be left to draw, so that track just plays again.
       if (count > 1) {
-        while (next == lastIndex) next = Random::Range(0, count);
+        shuffleRound.Ensure(GetInstanceID(), count);
+        next = shuffleRound.Draw(lastIndex);
       }
       PlayMusicTrack(next);
     } else {
